The tests for the full-size preview open it only on a sheet of typeset cards. The dialog can also show a program page, which a routine supplied by the caller draws, and nothing here covers that kind. A page shown at the wrong size, turned upside down, redrawn on every move or left open by Esc would go unnoticed. Please cover the program page as well: its size and position, what is drawn with and without the frames, when it is redrawn, how far it can be dragged, and which inputs close it.

The Preview fixture has a single way to build its dialog. Its members are two typeset cards and a FullPreviewDialog initialised from a null parent, invitationSheet(kWide) and those cards, and its constructor shows that dialog and processes events. A test that declares a Preview therefore gets the 10 by 7 inch sheet of cards and has no way to ask for anything else.

The dialog has a second constructor, which takes the sheet's size in twips and a function that receives a Canvas and a bool for the frames. I know from the class that it serves the program, whose page is drawn by its own routine, upright and without the printer's shift. The contract for moving, redrawing and closing is stated for the window as a whole, so it should hold for this kind too.

The cause of the gap is the fixture and not any single test. I want the helpers that send drags, wheel turns and keys to work for a program page unchanged, so the natural place to start is a second Preview constructor that takes the page size and the drawing routine and forwards them to the dialog. Showing the dialog and processing events then moves into a small open() function that both constructors call.

The alternative is a separate fixture for the program page. That would need its own copy of the drag and wheel helpers, or a base class to share them, and either is more machinery than one extra constructor. The cost of sharing is that cards means nothing for a program page. The new constructor initialises it as empty, so no invitation wording is typeset for nothing, and the comment above the struct has to say so.

Member order matters in that struct. Because cards comes before dialog, the existing initialiser can safely read it. The new constructor lists the two in the same order, and its own initialisers replace the default ones, so the card constructor behaves as it does today.

For the page itself I choose 5.5 by 8.5 inches, which is 7920 by 12240 twips. It is portrait while the card sheet is landscape, so swapped width and height, or a quarter turn, show up in the picture's size. At 100 dots per inch, for instance, the expected picture is 550 by 850 pixels, and it fits whole in the 1600 by 1200 window that the new tests use.

The drawing should be something whose result I can state without repeating the dialog's own rendering. A red inch square starts one inch in from the left and top edges, and when the frames are on a blue inch square starts three inches down. I sample the centres of these squares and not their edges, because outlines and antialiasing affect only the pixels near an edge.

At 100 dots per inch the centre of the red square, 2160 twips on both axes, falls on pixel (150, 150), and the centre of the blue square on pixel (150, 350). The first should be red with and without the frames. The second should be white at first and blue after F, which shows that the frames flag reaches the routine.

Two further samples must stay white. One is half an inch in from the corner, outside both squares. The other lies at 5760 by 10080 twips, which is where the centre of the red square would land if the page were turned by 180 degrees. A half turn keeps the picture's size, so the size check alone would miss it.

To pin down when the page is drawn, a test wraps the routine in a lambda that records the frames flag of each call. After opening and a resize the record should be one false, after F it should be false then true, and after a second F false, true, false. A drag, a wheel notch and an arrow key in between must leave the record alone. I compare it with renderCount() as well, so the counter and the actual calls cannot drift apart.

The lambda captures that record by reference, so the vector has to outlive the dialog. I declare it before the Preview, which means it is destroyed after it. The same test also checks that a drag by (-30, 20) moves the page by exactly that many pixels, so that "no redraw" cannot pass merely because nothing moved.

The bounds need a test of their own because the page has different proportions from the card sheet. Four drags of 5000 pixels, one per direction, should each leave exactly one inch visible. One Preview can serve all four, since 5000 pixels is more than enough to cross from one bound to the opposite one, and each drag is checked on its own axis. The page should still have been drawn just once at the end.

For closing, the table of inputs already says what each one should do, and its actions take a Preview by reference, so they apply to either kind. Today the loop builds one default Preview per case. I put the resize, the action and the visibility check into a lambda and run it on a card sheet and then on a program page. With Esc, the present loop establishes only that the card sheet hides; the new one expects the same of the program page, and for Enter it expects both to stay open.

Each of those two runs sits in its own block, so the first modal dialog is destroyed before the second is shown, and each block has a SCOPED_TRACE naming its kind. Without that, a failure for Esc would not tell which sheet stayed open. The opening comment of the file and the one above the closing test also describe a single kind of sheet, so both need to mention the program page. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Drives the full-size preview dialog over a 10 by 7 inch sheet of two typeset cards. It checks
+ * Drives the full-size preview dialog over a 10 by 7 inch sheet of two typeset cards, and over a
+ * 5.5 by 8.5 inch program page that is drawn by a routine passed to the dialog. It checks
  * how the real-size resolution is chosen from the screen's densities, where the picture opens and
  * recentres, and which inputs redraw it. It also checks how the right-button drag, the wheel and
  * the arrow keys move the paper within bounds, and which inputs close the dialog. The Preview
@@ -17,15 +18,32 @@
 namespace {
 // A 10 by 7 inch sheet of two 5 by 7 cards.
 const Layout kWide = invitationLayout(10, 7, 1, 2);
+// A program page of 5.5 by 8.5 inches, in twips.
+const QSize kProgramPage(7920, 12240);
+
+// Draws the program page: a red inch square one inch in from the left and top edges and, with the
+// frames, a blue inch square three inches down.
+void drawProgramPage(Canvas& canvas, bool frames) {
+    canvas.drawRect(QRect(1440, 1440, 1440, 1440), PenSpec{}, QColor(Qt::red));
+    if (frames)
+        canvas.drawRect(QRect(1440, 4320, 1440, 1440), PenSpec{}, QColor(Qt::blue));
+}
 
 // cards is declared before dialog, so it is built first and holds both typeset cards when the
-// dialog is constructed from it.
+// dialog is constructed from it. A program page has no cards and leaves it empty.
 struct Preview {
     std::vector<TypesetLayout> cards{invitationWording(kWide, QStringLiteral("Anna & Ben")),
                                      invitationWording(kWide, QStringLiteral("Cara & Dan"))};
     FullPreviewDialog dialog{nullptr, invitationSheet(kWide), cards};
 
-    Preview() {
+    Preview() { open(); }
+    // The program kind: a page of that size in twips, drawn by the given routine, whose flag tells
+    // whether the frames are shown.
+    Preview(QSize sheetTwips, const std::function<void(Canvas&, bool)>& draw)
+        : cards(), dialog(nullptr, sheetTwips, draw) {
+        open();
+    }
+    void open() {
         dialog.show();
         QApplication::processEvents();
     }
@@ -140,6 +158,39 @@
     EXPECT_EQ(p.dialog.renderCount(), 1);
 }
 
+TEST(FullPreview, AProgramPageIsShownAtRealSizeAndUpright) {
+    Preview p(kProgramPage, drawProgramPage);
+    p.resizeTo(QSize(1600, 1200));
+    const DeviceResolution res = p.dialog.resolution();
+    EXPECT_FALSE(p.dialog.framesShown());
+    EXPECT_EQ(p.dialog.pictureRect().size(),
+              res.toPixels(TwipSize{Twips(kProgramPage.width()), Twips(kProgramPage.height())}));
+    EXPECT_EQ(p.dialog.pictureRect().topLeft(), p.centred());
+
+    const QImage plain = p.shown();
+    sendKey(&p.dialog, Qt::Key_F);
+    EXPECT_TRUE(p.dialog.framesShown());
+    const QImage framed = p.shown();
+    struct Case {
+        const char* name;
+        TwipPoint at; // on the page, well away from any edge of a square
+        QColor plain, framed;
+    };
+    const Case cases[] = {
+        {"the red square", {Twips(2160), Twips(2160)}, Qt::red, Qt::red},
+        {"the blue square of the frames", {Twips(2160), Twips(5040)}, Qt::white, Qt::blue},
+        {"the margin", {Twips(720), Twips(720)}, Qt::white, Qt::white},
+        // A half turn keeps the page's size, but would put the red square here.
+        {"the red square's place upside down", {Twips(5760), Twips(10080)}, Qt::white, Qt::white},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint at = res.toPixels(c.at);
+        EXPECT_EQ(QColor(plain.pixel(at)), c.plain);
+        EXPECT_EQ(QColor(framed.pixel(at)), c.framed);
+    }
+}
+
 TEST(FullPreview, FTogglesTheFramesAndOnlyOpeningAndFDrawTheSheet) {
     Preview p;
     p.resizeTo(QSize(1600, 1200));
@@ -173,6 +224,33 @@
     EXPECT_EQ(p.dialog.renderCount(), 3);
     // Turning frames off again redraws to exactly the first image.
     EXPECT_EQ(p.shown(), plain);
+}
+
+TEST(FullPreview, OnlyOpeningAndFRunTheProgramPagesRoutine) {
+    // The frames flag of each call. It is declared before the Preview so that it outlives it.
+    std::vector<bool> calls;
+    Preview p(kProgramPage, [&calls](Canvas& canvas, bool frames) {
+        calls.push_back(frames);
+        drawProgramPage(canvas, frames);
+    });
+    p.resizeTo(QSize(1600, 1200));
+    EXPECT_EQ(calls, (std::vector<bool>{false}));
+
+    sendKey(&p.dialog, Qt::Key_F);
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+
+    // Moving the page does not run the routine.
+    const QPoint before = p.dialog.pictureRect().topLeft();
+    p.rightDrag(QPoint(-30, 20));
+    EXPECT_EQ(p.dialog.pictureRect().topLeft() - before, QPoint(-30, 20));
+    p.wheel(QPoint(0, -120));
+    sendKey(&p.dialog, Qt::Key_Down);
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+
+    sendKey(&p.dialog, Qt::Key_F);
+    EXPECT_EQ(calls, (std::vector<bool>{false, true, false}));
+    // The render counter agrees with the calls really made.
+    EXPECT_EQ(p.dialog.renderCount(), int(calls.size()));
 }
 
 TEST(FullPreview, TheRightButtonWheelAndArrowKeysMoveThePaper) {
@@ -252,8 +330,24 @@
     }
 }
 
-// Each case uses a fresh Preview, resized so the paper lies clear of the (5, 5) point that the
-// clicks beside it use.
+TEST(FullPreview, AtLeastAnInchOfAProgramPageStaysInTheWindow) {
+    const QSize window(1600, 1200);
+    Preview p(kProgramPage, drawProgramPage);
+    p.resizeTo(window);
+    // One Preview serves all four drags: 5000 pixels reach a bound even from the opposite one.
+    p.rightDrag(QPoint(-5000, 0));
+    EXPECT_EQ(p.dialog.pictureRect().right() + 1, p.inchX());
+    p.rightDrag(QPoint(5000, 0));
+    EXPECT_EQ(window.width() - p.dialog.pictureRect().left(), p.inchX());
+    p.rightDrag(QPoint(0, -5000));
+    EXPECT_EQ(p.dialog.pictureRect().bottom() + 1, p.inchY());
+    p.rightDrag(QPoint(0, 5000));
+    EXPECT_EQ(window.height() - p.dialog.pictureRect().top(), p.inchY());
+    EXPECT_EQ(p.dialog.renderCount(), 1);
+}
+
+// Each case uses a fresh Preview of a card sheet and another of a program page, both resized so
+// the paper lies clear of the (5, 5) point that the clicks beside it use.
 TEST(FullPreview, EscALeftClickOnThePaperOrAClickBesideItCloses) {
     struct Case {
         const char* name;
@@ -293,10 +387,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Preview p;
-        p.resizeTo(QSize(1600, 1200)); // the paper away from the corner
-        c.act(p);
-        // Closing is seen as the dialog being hidden.
-        EXPECT_EQ(!p.dialog.isVisible(), c.closes);
-    }
-}
+        const auto check = [&c](Preview& p) {
+            p.resizeTo(QSize(1600, 1200)); // the paper away from the corner
+            c.act(p);
+            // Closing is seen as the dialog being hidden.
+            EXPECT_EQ(!p.dialog.isVisible(), c.closes);
+        };
+        // Separate blocks, so that only one modal dialog exists at a time.
+        {
+            SCOPED_TRACE("a sheet of cards");
+            Preview sheet;
+            check(sheet);
+        }
+        {
+            SCOPED_TRACE("a program page");
+            Preview page(kProgramPage, drawProgramPage);
+            check(page);
+        }
+    }
+}
